When the program starts with a termination signal already ignored, as `nohup` does for SIGHUP and a script's shell does for SIGINT in background jobs, installing our handler overrides that choice, so a hangup still ends a run that was meant to outlive its terminal. Any of SIGINT, SIGTERM and SIGHUP that is ignored at installation should stay ignored: it should not be reported, even if it arrives while still blocked, and it should stay ignored after the handler is removed. Signals that are not ignored should be reported as today, and installation should still succeed.

`installTerminationHandler` makes the pipe, stores the write end and then calls `setDisposition(onSignal)`. That helper loops over `kSignals` and calls `sigaction` with a null third argument, so the action that was in force before is never looked at. Whatever the process was started with for SIGINT, SIGTERM and SIGHUP is replaced by our handler.

That matters because an ignored disposition is the one kind besides the default that survives `exec`. It is how `nohup` tells a program to outlive its terminal, and how a shell without job control shields a background job from Ctrl+C. Once our handler stands, a hangup goes into the pipe like any other signal. The program asks `takeTerminationSignal` for an early signal at its start, and the front ends watch the same source, so the request to ignore it is lost and the run probably ends.

Removal has the same fault in the other direction. `removeTerminationHandler` calls `setDisposition(SIG_DFL)` for the whole set, so a signal that was ignored at the start gets the default action, which terminates the process. Even if installation respected the inherited state, an unchanged removal would destroy it. Both halves therefore need to agree on which signals are ours.

The direct solution is to ask `sigaction` for the current action, with a null new action, before setting anything, and to skip the signal when its `sa_handler` is `SIG_IGN`. I prefer asking first to setting `onSignal` and putting `SIG_IGN` back when the old action turns out to be that. The second order leaves a short interval in which an ignored signal could reach the handler through a thread that does not block it. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour.

To let removal know what installation did, I keep an array of flags, `handled`, with one entry per element of `kSignals`. Asking again at removal would also recognise an ignored signal, but it would describe the state at that moment and not what we took over. Saving the complete old actions and restoring them is another possibility, but it would change removal for signals with some other earlier handler. Removal gives the default action today, and I want to keep that for the signals we handled. So `setDisposition` takes a single signal number, and two small loops decide which numbers it is called for. The flags are cleared on removal, so a later installation decides afresh.

I apply the rule to all three signals and not only to SIGHUP. The meaning of an inherited `SIG_IGN` is the same for each, and a special case for one number would leave background jobs unprotected from SIGINT. This has a consequence worth stating: a script that starts the program in the background with SIGINT ignored, and then sends it SIGINT, can no longer stop it that way. SIGTERM still works there, unless it was ignored as well.

The interval before installation needs a check too. `blockTerminationSignals` runs first, and a signal that is both blocked and ignored may stay pending. Today it is delivered to `onSignal` as soon as `pthread_sigmask` unblocks the set. With the ignored disposition left in place, the same unblocking discards it, so nothing reaches the pipe. I leave the unblocking of the full set as it is, because it is correct for handled and ignored signals alike, and a comment there should say what happens to each.

Take a start under `nohup` with SIGHUP, number 1 on Linux, arriving after installation. Under the present code `onSignal` writes the byte 1 and the next `takeTerminationSignal` returns 1. With the change `handled` is true, true, false in the order SIGINT, SIGTERM, SIGHUP, the kernel drops the signal and the call returns 0. If SIGTERM arrives in the same run, its byte 15 is written and returned both before and after the change. After `removeTerminationHandler`, a further SIGHUP kills the process today, whereas it stays ignored with the change.

If all three signals are ignored, the pipe is still made and installation still returns true. The source is then valid but none of these signals ever makes it readable, which is what the front ends should see when there is nothing to react to. The return value keeps its meaning, namely that the pipe exists, so callers need no adjustment. The public header describes removal as giving the signals their default action again, and that sentence should later mention the ignored ones, though no declaration has to change.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and expect 0, then raise SIGTERM and expect SIGTERM. It should repeat this with SIGHUP raised between blocking and installation, and finally remove the handler and check that SIGHUP's action is still `SIG_IGN`. The test has to restore the default action itself, since removal deliberately no longer does so for that signal. Tests that expect a given signal to be reported now rely on it not being ignored when the test process starts, so a fixture would do well to set the default action first.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace chromaset {
 namespace {
@@ -16,6 +17,10 @@
 int pipeEnds[2] = {-1, -1};
 // The write end as the handler reads it.
 volatile sig_atomic_t writeEnd = -1;
+// Which of kSignals the handler has taken over, in the same order. A signal that is ignored
+// when the handler is installed (SIGHUP under nohup, SIGINT in a script's background job) is
+// not among them: whoever started the program wants it to have no effect.
+std::array<bool, kSignals.size()> handled = {};
 
 void onSignal(int number) {
     const int saved = errno;
@@ -35,14 +40,38 @@
     return set;
 }
 
-void setDisposition(void (*handler)(int)) {
+bool isIgnored(int number) {
+    struct sigaction current {};
+    // Without a new action the call only reports the one in force.
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void setDisposition(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // A signal interrupts no read or write of the program: those go on, and the pipe says
     // what came.
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals) sigaction(number, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// Installs the handler for the signals that are not ignored. Each is asked about before it is
+// changed, so that an ignored one never reaches the handler, not even for a moment.
+void takeOverSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        handled[i] = !isIgnored(kSignals[i]);
+        if (handled[i]) setDisposition(kSignals[i], onSignal);
+    }
+}
+
+// Gives the signals that were taken over their default action; the others are left alone.
+void releaseSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (handled[i]) setDisposition(kSignals[i], SIG_DFL);
+        handled[i] = false;
+    }
 }
 
 }  // namespace
@@ -57,9 +86,11 @@
     bool installed = pipeEnds[0] >= 0;
     if (!installed && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0) {
         writeEnd = pipeEnds[1];
-        setDisposition(onSignal);
+        takeOverSignals();
         installed = true;
     }
+    // A signal that waited is delivered here: a handled one goes into the pipe, an ignored one
+    // is dropped.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return installed;
 }
@@ -83,7 +114,7 @@
 
 void removeTerminationHandler() {
     if (pipeEnds[0] < 0) return;
-    setDisposition(SIG_DFL);
+    releaseSignals();
     writeEnd = -1;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
